The emulator frame fuzzer hands every bulk OUT frame to the instrument as a single transfer that ends the frame. A real host may also spread one frame over several transfers of full packets, and the instrument then has to collect them until a short or zero-length packet arrives. No input reaches that path today. Let inputs choose to have a frame sent in several such transfers. Check that the instrument does not act on an unfinished frame, and that the finished one is logged whole. Existing inputs should still split into the same steps and carry the same frames.

The harness method BulkOut makes exactly one call to m_instrument.BulkOut per step, and it always passes true for the last argument, which is zeroPacket. The comment above that call says what follows from this: each transfer ends with a short or zero-length packet, so each transfer is one frame. The input decides the bytes and their number, but it has no say in how they reach the instrument.

The device interface describes more than that. A transfer whose length is a non-zero multiple of kBulkPacketSize, sent without a zero-length packet, has no visible end, and the device takes the next transfer as more of the same frame. The instrument must therefore keep the bytes of an unfinished frame between calls. That is buffer handling driven by the host, which is what a fuzz target is good at, and with zeroPacket fixed to true the harness never leaves a frame unfinished.

The first question is where the choice comes from. The step decoder looks only at op & 3, so the upper six bits of the opcode carry no meaning for a bulk OUT step. I use op >> 2 as the number of full packets in each transfer, with 0 meaning the whole frame in one transfer. A new opcode has no free value, because two bits already name four operations. An extra operand byte would shift everything behind it in every saved input.

Taking the value from bits that are already there keeps the layout of existing inputs. The two length bytes and the N bytes after them are read as before, so an old input splits into the same steps and builds the same frames. What does change is the delivery: an old input whose bulk OUT opcode has upper bits set may now send its frame in several transfers. I accept that, since the same bytes still reach the instrument as one frame, and a saved corpus gains coverage from it.

The cutting itself is a loop that sends transfers of packetsPerTransfer * Emu::kBulkPacketSize bytes while at least that much is left. Whatever remains goes out last with zeroPacket set to true, which ends the frame. I let the loop run until less than one full cut is left, even if nothing is left at all. The last transfer is then empty, and it is the zero-length packet sent as a transfer of its own, which is the most interesting boundary here.

Take opcode 0x05 with N equal to 1024. Today op & 3 is 1, the harness fills in the length and the CRC, and one transfer of 1024 bytes goes out with a zero-length packet behind it. With the new decoding op >> 2 is 1, so the same 1024 bytes go out as two transfers of 512 bytes without a zero-length packet, followed by an empty transfer. The log must then hold one frame of 1024 bytes.

With the same opcode and N equal to 600, the instrument gets 512 bytes and then 88 bytes, and the short packet in the second transfer ends the frame. With N equal to 100 the loop does not run, and the frame goes out as one transfer, just as it does today. Opcode 0x01 gives 0 for op >> 2 and also keeps the present delivery for any length.

Frames longer than MaxMessageSize() need care. The harness expects the log to hold all the bytes of such a frame with the verdict TooLarge, and for a single transfer that check exists already. The interface does not promise how much of an oversized frame the instrument keeps while it waits for the end, and a sensible device could well stop collecting. I do not want the harness to trap on a choice that nobody has ruled out, so these frames still go as one transfer.

Sending in parts is only worth much if the state between the parts is checked. After each unfinished part I run what is due and require that both the received log and the sent log are empty. This is sound because every step ends in Settle(), which forgets the logs, so anything found there was caused by the unfinished frame. I also require the address to be unchanged, because a reboot in the middle of a frame would mean that the instrument acted on it too early.

I also put one control transfer after each unfinished part: a standard request for the device descriptor, compared with what DeviceDescriptor() returns. Endpoint 0 is independent of the bulk pipe, so the instrument should answer it in the middle of a frame. The existing comparison of the logged bytes then shows that the request took nothing from the collected frame. I choose a fixed request rather than one from the input, because a fuzzed one might legitimately reset the endpoint, and the expected result would no longer be clear.

There is a subtle point about memory checking. The step copies its bytes into a vector of the exact size so that ASan reports any read past them. If an unfinished part were just a span into that vector, a read past its end would land in the rest of the frame and go unnoticed. Each unfinished part therefore gets a copy of its own. The last part ends where the vector ends, so it needs none.

The checks on the finished frame can stay as they are, because they compare the log entry with the bytes argument, and that argument is still the whole frame. The log must still hold exactly one entry, its bytes must match, and its verdict must agree with the frame parser. A lost, repeated or reordered part shows up right there, as does a frame that is closed too early.

Some wording has to follow. The vector in the decoder is called transfer, which is no longer accurate once it may be sent in several pieces, so I call it frame, along with the comment beside it. The description of the input layout must explain the upper opcode bits, and the list of what is checked must cover the unfinished frame. I also include usb/driver/emulated/usb_device_model.h directly, since the harness now depends on its packet size.

The cost stays modest. Each unfinished part adds a copy, a check of two empty logs and one small control transfer, and the smallest cut is 512 bytes, so the number of parts is bounded by the largest message. Useful seed inputs are a frame that ends exactly on a cut, one that ends a few bytes after it, one shorter than the cut and one longer than the largest message, each in both starting modes. I still have to run those, and the existing corpus, against the instrument.

@@ -11,16 +11,24 @@
 //     op & 3 == 0  bulk OUT of the next N bytes as they are (N: 2 bytes,
 //                  big-endian, cut to what is left)
 //     op & 3 == 1  the same, but the harness writes the frame length and the
-//                  CRC into the transfer first (when it holds 18 bytes), so
+//                  CRC into the frame first (when it holds 18 bytes), so
 //                  the input reaches the message handlers
+//                  For both, op >> 2 is the number of full packets in each
+//                  transfer: the frame goes out as transfers of that size
+//                  without a zero-length packet, then a last one with what
+//                  is left (maybe nothing), which ends it. With 0, or when
+//                  the frame is longer than the instrument's largest
+//                  message, the whole frame is one transfer.
 //     op & 3 == 2  bulk IN with the host buffer size of the next 2 bytes
 //     op & 3 == 3  control transfer with the next 8 bytes as setup packet
 //                  (little-endian words)
 //   After the steps every queued reply is read back.
 //
 // Checked: a transfer to the instrument's address is taken while it is on
-// the bus; the log holds each transfer as sent; the frame checks of the log
-// agree with the frame parser; every frame the instrument sends is a valid
+// the bus; a frame that has not ended is neither logged nor answered, and
+// control transfers still work meanwhile; the log holds each frame as sent,
+// however it was cut; the frame checks of the log agree with the frame
+// parser; every frame the instrument sends is a valid
 // frame within the host's buffer; control answers fit wLength. The logs are
 // checked and forgotten after every step, so a step costs the same however
 // many came before it.
@@ -36,6 +44,7 @@
 #include "emulator/device/instrument.h"
 #include "emulator/device/instrument_inspection.h"
 #include "emulator/scenario/scenario.h"
+#include "usb/driver/emulated/usb_device_model.h"
 
 namespace {
 
@@ -85,13 +94,23 @@
         Settle();
     }
 
-    void BulkOut(std::span<const uint8_t> bytes)
-    {
-        if (!m_instrument.IsAttached())
-            __builtin_trap(); // every reboot of this scenario comes back by itself
-        // Each transfer ends with a short or zero-length packet: one frame.
-        if (m_instrument.BulkOut(m_instrument.Address(), bytes, true) != Emu::EUsbStatus::Ok)
-            __builtin_trap();
+    // Sends one frame: in transfers of `packetsPerTransfer` full packets and
+    // a last one with the rest, or in a single transfer when that is 0.
+    void BulkOut(std::span<const uint8_t> bytes, size_t packetsPerTransfer)
+    {
+        std::span<const uint8_t> rest = bytes;
+        // How much the instrument keeps of an unfinished frame that is too
+        // large for it is not promised: such a frame is not cut.
+        if (packetsPerTransfer != 0 && bytes.size() <= m_instrument.MaxMessageSize()) {
+            const size_t cut = packetsPerTransfer * Emu::kBulkPacketSize;
+            while (rest.size() >= cut) {
+                SendUnfinished(rest.first(cut));
+                rest = rest.subspan(cut);
+            }
+        }
+        // The last transfer ends with a short or zero-length packet, and the
+        // frame with it.
+        SendTransfer(rest, true);
         const std::vector<Emu::SReceivedFrame> log = Inspect(m_instrument).ReceivedFrames();
         if (log.size() != 1)
             __builtin_trap();
@@ -150,6 +169,46 @@
     }
 
 private:
+    // One bulk OUT transfer, which the instrument must take.
+    void SendTransfer(std::span<const uint8_t> bytes, bool zeroPacket)
+    {
+        if (!m_instrument.IsAttached())
+            __builtin_trap(); // every reboot of this scenario comes back by itself
+        if (m_instrument.BulkOut(m_instrument.Address(), bytes, zeroPacket) != Emu::EUsbStatus::Ok)
+            __builtin_trap();
+    }
+
+    // Sends full packets of a frame that goes on with the next transfer. The
+    // instrument cannot know its end yet, so it must not act on it. The logs
+    // are empty before: every step forgets them.
+    void SendUnfinished(std::span<const uint8_t> part)
+    {
+        // A copy of its own, so ASan sees any read past this transfer, too.
+        const std::vector<uint8_t> transfer(part.begin(), part.end());
+        const uint8_t address = m_instrument.Address();
+        SendTransfer(transfer, false);
+        HandsOn(m_instrument).WaitIdle();
+        if (m_instrument.Address() != address)
+            __builtin_trap();
+        if (!Inspect(m_instrument).ReceivedFrames().empty() || !Inspect(m_instrument).SentFrames().empty())
+            __builtin_trap();
+        CheckDescriptorRequest();
+    }
+
+    // Endpoint 0 answers whatever the bulk endpoints are in the middle of.
+    void CheckDescriptorRequest()
+    {
+        Emu::SSetup setup;
+        setup.bmRequestType = 0x80; // standard request, device to host
+        setup.bRequest = 6;         // GET_DESCRIPTOR
+        setup.wValue = 0x0100;      // the device descriptor
+        setup.wLength = 18;
+        std::vector<uint8_t> in(3, 0xAA); // stale bytes the answer must replace
+        if (m_instrument.Control(m_instrument.Address(), setup, {}, in) != Emu::EUsbStatus::Ok ||
+            in != m_instrument.DeviceDescriptor())
+            __builtin_trap();
+    }
+
     // Runs what is due, then checks what was sent meanwhile.
     void Settle()
     {
@@ -187,19 +246,19 @@
             size_t n = (size_t{data[at]} << 8) | data[at + 1];
             at += 2;
             n = std::min(n, size - at);
-            // Exactly the transfer's bytes, so ASan sees any read past them.
-            std::vector<uint8_t> transfer(data + at, data + at + n);
+            // Exactly the frame's bytes, so ASan sees any read past them.
+            std::vector<uint8_t> frame(data + at, data + at + n);
             at += n;
-            if ((op & 3) == 1 && transfer.size() >= Emu::kFrameOverhead) {
-                const uint32_t length = static_cast<uint32_t>(transfer.size());
+            if ((op & 3) == 1 && frame.size() >= Emu::kFrameOverhead) {
+                const uint32_t length = static_cast<uint32_t>(frame.size());
                 for (int i = 0; i < 4; ++i)
-                    transfer[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-                const size_t crcAt = transfer.size() - Emu::kFrameTrailerSize;
-                const uint16_t crc = Emu::Crc16(std::span<const uint8_t>(transfer).first(crcAt));
-                transfer[crcAt] = static_cast<uint8_t>(crc >> 8);
-                transfer[crcAt + 1] = static_cast<uint8_t>(crc);
-            }
-            harness.BulkOut(transfer);
+                    frame[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+                const size_t crcAt = frame.size() - Emu::kFrameTrailerSize;
+                const uint16_t crc = Emu::Crc16(std::span<const uint8_t>(frame).first(crcAt));
+                frame[crcAt] = static_cast<uint8_t>(crc >> 8);
+                frame[crcAt + 1] = static_cast<uint8_t>(crc);
+            }
+            harness.BulkOut(frame, size_t{op} >> 2);
             break;
         }
         case 2:
